The three position writes, store, delete and insert, each repeat the same frame: the work file, the transaction and the header's position count at the end. The write orders and the " Where … = " condition of the statements are also spelled out again each time, and the gap check buries the reading of a position key inside its row callback. A change to any of these has to be made in several places and is easily missed in one. Please have each shared piece stated once, so that each operation shows its own steps. Statements, orders, their sequence and results must stay exactly as they are.

StorePosition, DeletePosition and InsertPosition have the same outer shape. Each builds a Work from the profile, opens InTransaction with a lambda, does its own steps and finishes the lambda with SetCount. The header's count belongs to the transaction because the count and the rows must agree, yet only a comment in Positions.h says so. It is a convention that each of the three functions follows by hand, and a fourth write could leave out the last line and still compile.

The local InTransaction helper does not help much here. It only takes the alias from the Work and forwards to kvlib::InTransaction, so each caller still has to create the Work and remember the count. I think the helper stops one step too early. What the three writes share is the Work, the transaction and the closing SetCount together, so this is the unit that should have a name.

I therefore replace that helper with ChangePositions, which takes the profile, the document, the new count and the steps. It builds the Work, starts kvlib::InTransaction on its alias, passes the Work to the steps and then calls SetCount inside the same transaction. StorePosition passes count, DeletePosition passes count - 1 and InsertPosition passes count + 1. The new count then stands at the head of each operation, and it cannot be forgotten because it is a parameter.

Refresh stays outside this frame. DeletePosition and InsertPosition call it after the transaction has ended, while StorePosition does not call it at all. Pulling it in would either reopen the position file on a plain store, which is a change of behaviour, or need a flag that says whether to refresh. Two visible calls are clearer than a flag, so I leave them where they are.

The second repetition is the condition. SetCount, DeleteByKey, Renumber and the select in MissingPosition all chain " Where ", a quoted field name, " = " and a value. A small template Where appends exactly this to a statement. It has to be a template because two callers compare with a number and two with a key text, and Value has separate overloads for these. The callers with a document number keep their static_cast to std::int64_t, so the same overload is chosen as today.

I considered a pair of helpers instead, one for the document and one for the key, which would hide the cast as well. That would spell the condition twice again, though, and the document is compared through two different fields, NUMMER in the header and POSAUFTRAGSNUMMER in the positions. One helper with the field as an argument is the smaller solution. The SQL parts inside it remain source literals, which Statement requires, so values still enter only through Value and Name.

The third repetition is the order to the position file. Four orders are made of a word, a blank and profile.positionRecord: "FindePassenden", "SchreibeAus" and "SchreibeNeuAus" in WriteByTable, and "SchreibeNeuAus" again in both StorePosition and InsertPosition. RecordOrder builds this text in one place. I pass it the component instead of letting it call Named itself, because WriteByTable already holds the component. That way the number of GetCompPointer calls does not change either.

In MissingPosition the row callback does two jobs. It takes a key apart, with length, prefix and mark checks, a limit of nine digits, a refusal of a leading zero and a digit loop, and then it marks the number as seen. The first job knows nothing about the range or the vector, so it becomes NumberOfKey, which returns an optional int. The callback is left with the range test and the marking. I could drop the parsing and compare whole keys from a set instead, but this path avoids storing the text of each row, and a tidy-up is no reason to give that up.

The digit loop accumulates in a long long today. With at most nine digits the largest value is 999999999, which fits the 32-bit int of this platform, so int is enough and the cast-free comparison with from and to is safe. The size check comes first and guarantees at least one character between prefix and mark, so digits.front() is never called on an empty view. The checks starts_with and ends_with are available because the SQL header already relies on consteval, which means the code is compiled as C++20.

Take document 815 with mark "Z" and a check from 1 to 3, where the table holds "815/1Z", "815/03Z" and "815/3Z". Today the callback marks 1 and 3, ignores "815/03Z" because its digits begin with '0', and the check returns 2. With NumberOfKey the three keys give 1, no value and 3, so the same two entries are marked and the result is again 2. A key such as "815/Z" is no longer than prefix and mark together, so both forms reject it at the first comparison.

For a write, take the deletion of position 2 of 4 in the same document. Today the row "815/2Z" is deleted, position 3 becomes 2, position 4 becomes 3, and the header's count is set to 3 before the commit. Afterwards DeletePosition hands count - 1, which is 3, to ChangePositions, the steps run in the same order, and SetCount follows as the last statement of the transaction. The header statement still ends with Where "FA_D_NUMMER" = 815 for the orders profile.

Failures keep their path. The Work is still built before the transaction starts, so a missing component raises its error without a transaction being opened. A ServiceError from the steps or from SetCount still leaves through kvlib::InTransaction, which rolls back and rethrows, and Refresh is then not reached. The signatures stay the same, so the order program, which picks the byTable way of storing by its own setting, and the conversion, which checks for gaps from 1 to the count, need no change.

Tests should pin down the sequence that the services receive, since that is what this work could disturb. For each of the three writes I would check the begin order, the statements and record orders in turn, the count statement last and then the commit. StorePosition needs this once with byTable and once without, and with byTable both for a key that exists and for one that does not. For the gap check, foreign marks, leading zeros and non-digits between prefix and mark are the keys worth having, along with a range where from is greater than to, which must still return no value.

@@ -23,23 +23,38 @@
   return *key;
 }
 
-// Everything done runs in one transaction on the position table's alias; a failure rolls it
-// back and goes on to the caller's error box.
-template <class Steps>
-void InTransaction(const Work& work, Steps steps) {
-  kvlib::InTransaction(work.Alias(), steps);
+// The number n of a key "<document>/<n><mark>", prefix being its "<document>/"; none for a key
+// of another form, which a leading zero or more than nine digits make it too.
+std::optional<int> NumberOfKey(std::string_view key, std::string_view prefix, std::string_view mark) {
+  if (key.size() <= prefix.size() + mark.size() || !key.starts_with(prefix) || !key.ends_with(mark))
+    return std::nullopt;
+  const std::string_view digits = key.substr(prefix.size(), key.size() - prefix.size() - mark.size());
+  if (digits.size() > 9 || digits.front() == '0') return std::nullopt;
+  int n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The condition that ends a statement: the profile's field equals value.
+template <class V>
+void Where(sql::Statement& statement, const Profile& profile, const char* field, const V& value) {
+  statement.Sql(" Where ").Name(profile.Field(field)).Sql(" = ").Value(value);
 }
 
 void SetCount(const Profile& profile, const Work& work, long long document, int count) {
   sql::Statement update("Update ");
   update.Name(profile.headerTable).Sql(" SET ").Name(profile.Field("MAXPOSITIONEN")).Sql(" = ").Value(count);
-  update.Sql(" Where ").Name(profile.Field("NUMMER")).Sql(" = ").Value(static_cast<std::int64_t>(document));
+  Where(update, profile, "NUMMER", static_cast<std::int64_t>(document));
   work.Exec(update);
 }
 
 void DeleteByKey(const Profile& profile, const Work& work, const std::string& key) {
   sql::Statement remove("Delete from ");
-  remove.Name(profile.positionTable).Sql(" Where ").Name(profile.Field("POSSCHLUESSEL")).Sql(" = ").Value(key);
+  remove.Name(profile.positionTable);
+  Where(remove, profile, "POSSCHLUESSEL", key);
   work.Exec(remove);
 }
 
@@ -48,8 +63,19 @@
   sql::Statement update("Update ");
   update.Name(profile.positionTable).Sql(" SET ").Name(profile.Field("POSSCHLUESSEL")).Sql(" = ");
   update.Value(Key(document, move.to, mark)).Sql(", ").Name(profile.Field("POSNUMMER")).Sql(" = ").Value(move.to);
-  update.Sql(" Where ").Name(profile.Field("POSSCHLUESSEL")).Sql(" = ").Value(Key(document, move.from, mark));
+  Where(update, profile, "POSSCHLUESSEL", Key(document, move.from, mark));
   work.Exec(update);
+}
+
+// The frame of a write: the steps, then the header's count set to count, in one transaction on
+// the position table's alias; a failure rolls it back and goes on to the caller's error box.
+template <class Steps>
+void ChangePositions(const Profile& profile, long long document, int count, Steps steps) {
+  const Work work(profile);
+  kvlib::InTransaction(work.Alias(), [&] {
+    steps(work);
+    SetCount(profile, work, document, count);
+  });
 }
 
 // The position file reads the table anew, so its cursors see the rows as they are now.
@@ -59,16 +85,20 @@
   SetBoolProperty("active", positions, 1);
 }
 
+// An order to the position file that works with the profile's record buffer.
+void RecordOrder(const Profile& profile, kv4::Component* positions, const char* order) {
+  SetProperty("order", positions, (std::string(order) + " " + profile.positionRecord).c_str());
+}
+
 // Through the data file: the row of that key overwritten, else a new one.
 void WriteByTable(const Profile& profile, const std::string& key) {
   kv4::Component* positions = Named(profile.positionFile);
   const std::string keyField = profile.Field("POSSCHLUESSEL");
-  const std::string record = profile.positionRecord;
   SetProperty("indexname", positions, keyField.c_str());
-  SetProperty("order", positions, ("FindePassenden " + record).c_str());
+  RecordOrder(profile, positions, "FindePassenden");
   SetProperty("field", positions, keyField.c_str());
   const bool found = GetBoolProperty("eof", positions) != 1 && Text(GetProperty("fieldtext", positions)) == key;
-  SetProperty("order", positions, ((found ? "SchreibeAus " : "SchreibeNeuAus ") + record).c_str());
+  RecordOrder(profile, positions, found ? "SchreibeAus" : "SchreibeNeuAus");
 }
 
 }  // namespace
@@ -76,27 +106,18 @@
 std::optional<int> MissingPosition(const Profile& profile, long long document, int from, int to,
                                    const std::string& mark) {
   const Work work(profile);
+  const std::string keyField = profile.Field("POSSCHLUESSEL");
   sql::Statement select("Select ");
-  select.Name(profile.Field("POSSCHLUESSEL")).Sql(" from ").Name(profile.positionTable).Sql(" Where ");
-  select.Name(profile.Field("POSAUFTRAGSNUMMER")).Sql(" = ").Value(static_cast<std::int64_t>(document));
-  const std::string keyField = profile.Field("POSSCHLUESSEL");
+  select.Name(keyField).Sql(" from ").Name(profile.positionTable);
+  Where(select, profile, "POSAUFTRAGSNUMMER", static_cast<std::int64_t>(document));
   // Keys grow with the number: when the last one fits, every key of from..to is
   // "<document>/<n><mark>", and a row's key names its n by the digits between.
   if (from >= 1 && (from > to || PositionKey(document, to, mark))) {
     const std::string prefix = std::to_string(document) + "/";
     std::vector<bool> seen(from <= to ? static_cast<std::size_t>(to - from) + 1 : 0);
     work.Select(select, keyField.c_str(), [&](const std::string& key) {
-      if (key.size() <= prefix.size() + mark.size() || key.compare(0, prefix.size(), prefix) != 0 ||
-          key.compare(key.size() - mark.size(), mark.size(), mark) != 0)
-        return;
-      const std::string_view digits(key.data() + prefix.size(), key.size() - prefix.size() - mark.size());
-      if (digits.size() > 9 || digits.front() == '0') return;
-      long long n = 0;
-      for (const char c : digits) {
-        if (c < '0' || c > '9') return;
-        n = n * 10 + (c - '0');
-      }
-      if (n >= from && n <= to) seen[static_cast<std::size_t>(n - from)] = true;
+      const std::optional<int> n = NumberOfKey(key, prefix, mark);
+      if (n && *n >= from && *n <= to) seen[static_cast<std::size_t>(*n - from)] = true;
     });
     for (int n = from; n <= to; ++n)
       if (!seen[static_cast<std::size_t>(n - from)]) return n;
@@ -110,34 +131,28 @@
 }
 
 void StorePosition(const Profile& profile, const std::string& key, long long document, int count, bool byTable) {
-  const Work work(profile);
-  InTransaction(work, [&] {
+  ChangePositions(profile, document, count, [&](const Work& work) {
     if (byTable) {
       WriteByTable(profile, key);
     } else {
       DeleteByKey(profile, work, key);
-      SetProperty("order", Named(profile.positionFile), (std::string("SchreibeNeuAus ") + profile.positionRecord).c_str());
+      RecordOrder(profile, Named(profile.positionFile), "SchreibeNeuAus");
     }
-    SetCount(profile, work, document, count);
   });
 }
 
 void DeletePosition(const Profile& profile, long long document, int p, int count, const std::string& mark) {
-  const Work work(profile);
-  InTransaction(work, [&] {
+  ChangePositions(profile, document, count - 1, [&](const Work& work) {
     DeleteByKey(profile, work, Key(document, p, mark));
     for (const document::Move& move : MovesAfterDelete(p, count)) Renumber(profile, work, document, move, mark);
-    SetCount(profile, work, document, count - 1);
   });
   Refresh(profile);
 }
 
 void InsertPosition(const Profile& profile, long long document, int p, int count, const std::string& mark) {
-  const Work work(profile);
-  InTransaction(work, [&] {
+  ChangePositions(profile, document, count + 1, [&](const Work& work) {
     for (const document::Move& move : MovesBeforeInsert(p, count)) Renumber(profile, work, document, move, mark);
-    SetProperty("order", Named(profile.positionFile), (std::string("SchreibeNeuAus ") + profile.positionRecord).c_str());
-    SetCount(profile, work, document, count + 1);
+    RecordOrder(profile, Named(profile.positionFile), "SchreibeNeuAus");
   });
   Refresh(profile);
 }
